The generation count of TFreeBitmap tells code that derives something from the pixels when to rebuild it, but the tests pin it down only in part. They should also check that the flips, inversion, gamma and a direct pixel write reported by the caller raise it, and that the refused operations in the table of refusals and a refused pixel write leave it alone. Rescaling needs the same care: a low-depth conversion that stays counts as a change even when the call fails, and rescaling into a destination counts on the image that really changed.

Generation exists so that whatever is built from the pixels can tell that it is out of date. Its contract is that it counts every change of the held image, whether the bitmap is replaced or altered in place. Two kinds of mistake can break that. A missed increase leaves a stale derived result in use, and an increase without a change causes a needless rebuild. Neither one shows up in a comparison of pixels or sizes, so the count needs checks of its own.

The loop over refused operations compares the bitmap pointer and the pixels with a clone, and does not look at the count. An operation that returned false and still announced a change would therefore pass. I read the generation just before `c.apply(image)` and expect the same value afterwards. Equality is right here because the loop already requires the same pointer and the same pixels. SetPixelColor has a similar gap: the successful write at column 1 must raise the count, but the refused write at x = 4 is checked only for its false result. I take a second reading after the successful write, because comparing with the first one would mix the two calls.

The failing rescale of a 4-bit image is the case where a false result does not mean that nothing happened. The 10-pixel-wide image is converted to 8 bits, the rescale to zero fails, and the conversion stays. The present checks see `Rescale(0, 0, FILTER_BILINEAR)` return false, a depth of 8 and a width of 10. They would pass just as well if the conversion had been stored without raising the generation. With the new check the count after the call must be greater than before it, so code that watches the generation learns that the 4-bit pixels are gone.

For this reason I do not write a general rule that a false result leaves the count unchanged. Such a rule would contradict the conversion that Rescale deliberately keeps. The equality check belongs to the refusals that leave the bitmap as it was, and the growth check belongs to the 4-bit case.

Rescaling into a destination involves two objects, and the present test looks only at their sizes: 30 wide for the source, 300 by 200 for dest. The 24-bit source needs no conversion, so its generation must stay the same while that of dest grows. A 4-bit source behaves differently, because it keeps its converted image. Rescaling a 10 by 5 image to 20 by 10 must leave that source 10 wide but at 8 bits with a higher generation, and dest must become 20 wide. I reuse the same dest for this second call, so it also replaces an image that dest already holds.

For the in-place operations I use one small table that covers both flips, Invert, AdjustGamma and PixelsWritten. A table suits them because the expectation is the same for each, and the name in the failure message says which one broke it. The entries expect success inside their own lambdas, since PixelsWritten returns nothing while the others return a flag. The loop takes a fresh reading before each entry, so an increase from one operation cannot hide a missing one in the next. PixelsWritten deserves its entry because it exists only to announce writes made through Dib(), so the count is its visible effect.

I compare with greater-than and never with an exact step. The contract says that changes are counted, but a test that demanded exactly one increase per call would fix how many internal steps an operation such as Rescale may take. Starting values do not matter either, because every comparison is relative to a reading taken in the same test.

I leave Clear out, because whether releasing an image counts as a change should be settled before a test fixes it. Nothing in the program itself has to change: these expectations follow from the documented contract of Generation, and the class probably routes its changes through one shared hook that raises the count. The existing checks of pointers, pixels, depths and sizes in these places all stay.

@@ -161,7 +161,10 @@
         // operation wrote into the held bitmap.
         BitmapPtr copy(FreeImage_Clone(image.Dib()));
         const FIBITMAP* before = image.Dib();
+        const auto generation = image.Generation();
         EXPECT_FALSE(c.apply(image)) << c.name;
+        // Nothing changed, so nothing derived from the pixels has to be rebuilt.
+        EXPECT_EQ(image.Generation(), generation) << c.name;
         EXPECT_EQ(image.Dib(), before) << c.name;
         EXPECT_TRUE(test_support::SamePixels(image.Dib(), copy.get())) << c.name;
     }
@@ -195,7 +198,10 @@
     Hold(refused, MakePalette(10, 5, 4, [](unsigned x, unsigned) { return x; }));
     // The 4-bit image is converted to 8 bits first. The rescale to zero then fails, but the 8-bit
     // conversion stays, still 10 wide.
+    const auto generation = refused.Generation();
     EXPECT_FALSE(refused.Rescale(0, 0, FILTER_BILINEAR));
+    // The conversion that stays counts as a change although the call returns false.
+    EXPECT_GT(refused.Generation(), generation);
     EXPECT_EQ(refused.GetBitsPerPixel(), 8u);
     EXPECT_EQ(refused.GetWidth(), 10u);
 
@@ -212,10 +218,25 @@
     TFreeBitmap source, dest;
     Hold(source, Gradient24(30, 20));
     // Given a destination, the result goes to dest and the source keeps 30 x 20.
+    const auto sourceGeneration = source.Generation();
+    const auto destGeneration = dest.Generation();
     ASSERT_TRUE(source.Rescale(300, 200, FILTER_BILINEAR, &dest));
     EXPECT_EQ(source.GetWidth(), 30u);
     EXPECT_EQ(dest.GetWidth(), 300u);
     EXPECT_EQ(dest.GetHeight(), 200u);
+    // 24 bits need no conversion, so only dest has changed.
+    EXPECT_EQ(source.Generation(), sourceGeneration);
+    EXPECT_GT(dest.Generation(), destGeneration);
+
+    TFreeBitmap low;
+    Hold(low, MakePalette(10, 5, 4, [](unsigned x, unsigned) { return x; }));
+    const auto lowGeneration = low.Generation();
+    // A 4-bit source keeps its size too, but also its conversion to 8 bits, which is a change.
+    ASSERT_TRUE(low.Rescale(20, 10, FILTER_BILINEAR, &dest));
+    EXPECT_EQ(low.GetWidth(), 10u);
+    EXPECT_EQ(low.GetBitsPerPixel(), 8u);
+    EXPECT_GT(low.Generation(), lowGeneration);
+    EXPECT_EQ(dest.GetWidth(), 20u);
 }
 
 TEST(FreeBitmap, RotatesQuarterTurnsOfTheSupportedDepths)
@@ -253,6 +274,29 @@
     EXPECT_EQ(test_support::IndexAt(flip.Dib(), 0, 0), 12);
 }
 
+TEST(FreeBitmap, InPlaceOperationsRaiseTheGeneration)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TFreeBitmap&)> apply;
+    };
+    // PixelsWritten returns nothing, so each of the others checks its own flag.
+    const std::vector<Case> cases = {
+        {"flip horizontal", [](TFreeBitmap& b) { EXPECT_TRUE(b.FlipHorizontal()); }},
+        {"flip vertical", [](TFreeBitmap& b) { EXPECT_TRUE(b.FlipVertical()); }},
+        {"invert", [](TFreeBitmap& b) { EXPECT_TRUE(b.Invert()); }},
+        {"gamma", [](TFreeBitmap& b) { EXPECT_TRUE(b.AdjustGamma(2.0)); }},
+        {"pixels written", [](TFreeBitmap& b) { b.PixelsWritten(); }},
+    };
+    TFreeBitmap image;
+    Hold(image, Gradient24());
+    for (const Case& c : cases) {
+        const auto generation = image.Generation();
+        c.apply(image);
+        EXPECT_GT(image.Generation(), generation) << c.name;
+    }
+}
+
 TEST(FreeBitmap, ThresholdMakesLevelsBelowTBlack)
 {
     TFreeBitmap image;
@@ -276,7 +320,9 @@
     EXPECT_EQ(test_support::PixelAt(image.Dib(), 1, 3).rgbGreen, 255);
     EXPECT_GT(image.Generation(), generation);
     // x = 4 is one past the last column of the 4-wide image and is refused.
+    const auto afterWrite = image.Generation();
     EXPECT_FALSE(image.SetPixelColor(4, 0, &white));
+    EXPECT_EQ(image.Generation(), afterWrite);
 }
 
 TEST(FreeBitmap, HistogramOnlyForStandardBitmapsOfEightTwentyFourAndThirtyTwoBits)
